Removing found strings gets slow on long lists. tool_strlist_removefound searches the whole text again for each entry, and tool_strlist_removefoundall repeats that for each text until one contains the entry. The work therefore grows with entries times texts, even when nothing is removed. For long lists, the time should depend mainly on the total length of the texts, not on that product. The results must stay exactly as they are: same survivors, same order, same treatment of null and empty entries. Extra working memory is acceptable, but running out of it must not change the outcome.

Both removal functions end in remove_if, which asks a predicate about each entry and frees the entry when the answer is true. In tool_strlist_removefound the predicate is a single occurs_in call, so the text is searched once per entry. In tool_strlist_removefoundall the predicate loops over texts->strings and stops at the first text that contains the entry. An entry that occurs nowhere is therefore searched for in every text.

The costly case is the one where little is removed. With 1000 entries, 200 texts and no match, the present lines make 200000 tool_strstr calls, and each of them reads its text to the end or close to it. None of these searches learns anything from the previous one, although they all read the same bytes. The cause is the shape of the loop: the text is the inner subject and the entry is the outer one.

I want to turn that round, so that each text is walked once and every entry is looked for at the same time. For this the entries need a structure that answers, at a given text position, which of them start here. A byte-sorted array of entry indices is enough. All strings that share a prefix are adjacent in it, so following the text byte by byte means narrowing a range with std::lower_bound and std::upper_bound.

An automaton with failure links would give a better worst case, but it needs a node for each byte of each entry, plus transitions, which is much more code and memory. The sorted array needs three int32_t values per entry in one block, and <algorithm> is already in use for the two sorts. I also cannot sort list->strings itself, because survivors have to keep their order. That is why I sort indices and leave the list alone until the answers are known.

The weakness of my choice is repetitive data. If the text is a long run of one letter and the entries start with long runs of the same letter, each position descends deeply before it fails. The cost is then roughly the text length times the matched depth, with a binary search at each step. Ordinary words diverge after a few bytes, so I accept this. A table of 257 start offsets, keyed by the first byte, makes the most common outcome, that no entry starts here, a single comparison.

Duplicates need care. If a list holds many copies of one string, marking every copy at every occurrence would multiply the work again. So entry_index keeps only distinct strings in order_, and each entry records in leader_ the index of the one that represents it. Only the representative is marked, and found() looks it up. The counter left_ starts at the number of distinct strings and drops with each first match, so scanning stops as soon as nothing remains to be found.

Null and empty entries must behave as they do now. tool_strstr gives null for a null argument, so a null entry is never dropped and a null text drops nothing. In the index a null entry keeps the leader -1, which found() reports as not found, and scan() returns at once for a null text. An empty entry occurs in any text that is present, even an empty one. It sorts first and has the first byte 0, so scan() marks it before it looks at any position.

Take a list of 20 entries: "ab", "b", "bc", "b", a null, an empty string, and "x0" to "x13", with the text "abd". The present lines call occurs_in 20 times. They drop "ab", both copies of "b" and the empty string, and they keep "bc", the null and the 14 others, so the count becomes 16.

With the index, the same list has 18 distinct strings. The empty string is marked first. At the byte 'a' the range holds only "ab", which ends after two bytes and is marked. At the next position the range holds "b" and "bc": "b" is marked, and the following 'd' leaves no candidates. At 'd' the range is empty from the start. Three representatives are marked, they stand for four entries, and the count again becomes 16 in the same order.

The index needs memory, while the present removal asks for none and returns void, so it has no way to report a failure. I therefore treat the index as optional. If TOOL_MALLOC gives null, remove_occurring falls through to the search per entry, which is the present logic and gives the same result more slowly. No message is printed by this code, because nothing has gone wrong from the caller's point of view.

Short lists take that same path on purpose. Sorting and allocating for a handful of entries probably costs more than a few tool_strstr calls, so the index is used from 16 entries upward. The number is a judgement and not a measurement, and it can move without affecting results. A call with no texts also skips the index, since there is nothing to scan and nothing would be dropped.

remove_if has to change its contract slightly: the predicate now receives the entry's index instead of the string. The index structure can only answer by position, and a predicate that wants the string can still read list->strings[i]. That read is safe because survivors only move down to slots at or below the current one, and slot i is untouched when drop is asked about it. The case where texts is the list itself stays apart and just tests its slot for null.

The two public functions now differ only in how many texts they pass. tool_strlist_removefound hands over the address of its single text with a count of 1, and tool_strlist_removefoundall hands over its array and count. Both go through remove_occurring, so the choice between the two strategies is made once. The signatures stay as they are, and compaction still happens in remove_if. An emptied list therefore keeps its array, and the next add finds the state it expects.

Tests should compare the two strategies, because their agreement is the whole promise. The 20-entry example above pins down duplicates, prefixes, nulls and the empty string in one go. The same list run once more with tool_alloc_fail_after(0) in force has to give identical survivors. Lists of 15 and 16 entries cover both sides of the threshold, and bytes above 127 check that the sort order and the range search both use unsigned values. A list of 20 copies of "z" against "zzz" should end with count 0.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kAddFailure = "Error: tool_strlist_add: Memory allocation failed!\n";
+
+// Lists shorter than this are searched entry by entry; sorting them first would hardly pay.
+constexpr int32_t kIndexedEntries = 16;
 
 // On failure `*strings` keeps the old block, still owned by the list.
 bool resize(char*** strings, std::size_t entries) {
@@ -28,14 +31,15 @@
     return tool_strstr(text, needle) != nullptr;
 }
 
-// Keeps the entries for which `drop` is false, freeing the others, in order.
+// Keeps the entries for whose index `drop` is false, freeing the others, in order. Entry `i` is
+// still in its slot when `drop(i)` is called; lower slots may already hold moved survivors.
 template <typename Drop>
 void remove_if(tool_strlist_s* list, Drop drop) {
     // Survivors move down to `kept`, so their order holds and the array is never shrunk; an
     // emptied list keeps its array, which makes the next add resize it to 11.
     int32_t kept = 0;
     for (int32_t i = 0; i < list->count; ++i) {
-        if (drop(list->strings[i])) {
+        if (drop(i)) {
             tool_strfree(&list->strings[i]);
         } else {
             list->strings[kept++] = list->strings[i];
@@ -45,6 +49,107 @@
     // the array.
     for (int32_t i = kept; i < list->count; ++i) list->strings[i] = nullptr;
     list->count = kept;
+}
+
+// The distinct strings of a list in byte order, so that one walk over a text finds all of them.
+// The list must not change between construction and the last scan.
+class entry_index {
+public:
+    explicit entry_index(const tool_strlist_s* list)
+        : strings_(list->strings),
+          order_(static_cast<int32_t*>(
+              TOOL_MALLOC(3 * static_cast<std::size_t>(list->count) * sizeof(int32_t)))) {
+        if (order_ == nullptr) return;
+        leader_ = order_ + list->count;
+        found_ = leader_ + list->count;  // zero-filled by the allocation
+        int32_t present = 0;
+        for (int32_t i = 0; i < list->count; ++i) {
+            leader_[i] = -1;
+            if (strings_[i] != nullptr) order_[present++] = i;
+        }
+        std::sort(order_, order_ + present, [this](int32_t a, int32_t b) {
+            return tool_strcmp(strings_[a], strings_[b]) < 0;
+        });
+        // Only the first of equal strings stays in `order_`; the others refer to it.
+        for (int32_t k = 0; k < present; ++k) {
+            const int32_t i = order_[k];
+            if (left_ == 0 || tool_strcmp(strings_[order_[left_ - 1]], strings_[i]) != 0) {
+                order_[left_++] = i;
+            }
+            leader_[i] = order_[left_ - 1];
+        }
+        for (int32_t k = 0; k < left_; ++k) ++starts_[byte_at(order_[k], 0) + 1];
+        for (int b = 0; b < 256; ++b) starts_[b + 1] += starts_[b];
+    }
+    ~entry_index() { TOOL_FREE(order_); }
+    entry_index(const entry_index&) = delete;
+    entry_index& operator=(const entry_index&) = delete;
+
+    // False when memory ran out; the index must not be used then.
+    bool ready() const { return order_ != nullptr; }
+
+    // Marks every string that occurs inside `text`; a null text holds none.
+    void scan(const char* text) {
+        if (text == nullptr || left_ == 0) return;
+        if (starts_[1] != 0) mark(order_[0]);  // the empty string sorts first
+        for (; *text != '\0' && left_ != 0; ++text) {
+            const auto first = static_cast<unsigned char>(*text);
+            const int32_t* low = order_ + starts_[first];
+            const int32_t* high = order_ + starts_[first + 1];
+            // All strings in [low, high) share their first `depth` bytes with `text`.
+            for (std::size_t depth = 1; low != high; ++depth) {
+                if (byte_at(*low, depth) == 0) mark(*low);
+                const auto next = static_cast<unsigned char>(text[depth]);
+                if (next == 0) break;
+                low = std::lower_bound(low, high, next, [this, depth](int32_t i, unsigned char c) {
+                    return byte_at(i, depth) < c;
+                });
+                high = std::upper_bound(low, high, next, [this, depth](unsigned char c, int32_t i) {
+                    return c < byte_at(i, depth);
+                });
+            }
+        }
+    }
+
+    // True when entry `i` occurred in a scanned text; never for a null entry.
+    bool found(int32_t i) const { return leader_[i] >= 0 && found_[leader_[i]] != 0; }
+
+private:
+    unsigned char byte_at(int32_t i, std::size_t depth) const {
+        return static_cast<unsigned char>(strings_[i][depth]);
+    }
+
+    void mark(int32_t i) {
+        if (found_[i] != 0) return;
+        found_[i] = 1;
+        --left_;
+    }
+
+    const char* const* strings_;
+    int32_t* order_;  // owns the block that `leader_` and `found_` point into
+    int32_t* leader_ = nullptr;
+    int32_t* found_ = nullptr;
+    int32_t left_ = 0;            // distinct strings not found yet
+    int32_t starts_[257] = {};    // strings with first byte b: starts_[b] to starts_[b + 1]
+};
+
+// Drops every entry that occurs in at least one of the texts.
+void remove_occurring(tool_strlist_s* list, const char* const* texts, int32_t text_count) {
+    if (text_count > 0 && list->count >= kIndexedEntries) {
+        entry_index index(list);
+        if (index.ready()) {
+            for (int32_t j = 0; j < text_count; ++j) index.scan(texts[j]);
+            remove_if(list, [&index](int32_t i) { return index.found(i); });
+            return;
+        }
+    }
+    // Also the way out when there is no memory for the index: slower, with the same result.
+    remove_if(list, [list, texts, text_count](int32_t i) {
+        for (int32_t j = 0; j < text_count; ++j) {
+            if (occurs_in(list->strings[i], texts[j])) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -128,7 +233,7 @@
 // Drops every entry that occurs inside `text`, so an empty entry is always dropped.
 void tool_strlist_removefound(tool_strlist_s* list, const char* text) {
     if (list == nullptr || text == nullptr) return;
-    remove_if(list, [text](const char* s) { return occurs_in(s, text); });
+    remove_occurring(list, &text, 1);
 }
 
 void tool_strlist_removefoundall(tool_strlist_s* list, const tool_strlist_s* texts) {
@@ -137,16 +242,10 @@
     // stay.
     if (texts == list) {
         // Every present string occurs inside itself.
-        remove_if(list, [](const char* s) { return s != nullptr; });
+        remove_if(list, [list](int32_t i) { return list->strings[i] != nullptr; });
         return;
     }
-    // An entry goes when it occurs in at least one of the texts.
-    remove_if(list, [texts](const char* s) {
-        for (int32_t j = 0; j < texts->count; ++j) {
-            if (occurs_in(s, texts->strings[j])) return true;
-        }
-        return false;
-    });
+    remove_occurring(list, texts->strings, texts->count);
 }
 
 int tool_strlist_split(const char* text, const char* delimiters, tool_strlist_s* list) {
